The fill tests do not check that the direction in which a sub-path is drawn is irrelevant. The nested-square fringe test draws both squares with nvgRect, so a solid or a hole drawn the other way round could get its fringe on the wrong side unnoticed. That test also compares distances without a sign and skips the inner vertex's y, so a misplaced fringe vertex can pass. Please cover solid and hole squares drawn in both directions, and check which way the interior fans turn. Nonzero filling depends on that. The nvgRect case must stay.

The context promises that flattening turns each sub-path to its winding: a solid runs counter-clockwise on screen and a hole runs clockwise, however the caller listed the points. Two things rest on that. The fringe is offset to one side of the outline, so a wrong turn would put it inside a solid or outside a hole. The nonzero fill subtracts a hole only because its fan runs against the solid's fan. Both deserve a direct check.

The present fringe test draws its two squares with nvgRect(ctx, 10, 10, 40, 40) and nvgRect(ctx, 20, 20, 20, 20) and marks the second as a hole. The caller has no say in the direction in which nvgRect lists its corners. Each square is therefore drawn in one fixed order. At least one of the two probably needs reversing, but the test cannot say which. If reversal broke for the other drawing order, this test would still pass.

The position checks in that test are also weaker than they look. They compare std::fabs of the distance from the centre (30, 30) with the expected half width, for inner.x, outer.x and outer.y. The inner vertex's y is not compared with anything. A distance without a sign cannot tell the left edge from the right one.

An example shows the gap. Take the solid's corner at (10, 10), whose fringe vertex should be (9.5, 9.5). If the strip paired it with (50.5, 50.5) instead, both outer distances would still be 20.5, and the present checks would accept a strip that crosses the whole square. Likewise, an inner vertex at (10, 30) passes today, because only its x is measured and that is 20 from the centre.

With the new checks, the side is taken from the inner vertex, as -1 or 1 on each axis, and every distance is multiplied by it. For the corner (10, 10) both sides are -1, so the correct outer vertex gives (9.5 - 30) * -1 = 20.5 and passes. The stray vertex at (50.5, 50.5) gives -20.5 and fails. The inner vertex at (10, 30) gives 0 on y, where 20 is wanted, so it fails as well.

I considered comparing absolute coordinates, such as outer.x against 9.5 or 50.5. EXPECT_FLOAT_EQ works in units of the last place, and those units are larger at 50.5 than at 20.5. That would make the comparison slightly looser than the present one. Multiplying the distance by its side keeps the compared magnitudes as they are, so the check gains a sign and loses no precision.

To control the drawing direction, the tests need an outline that can be listed either way. A small square helper does this: it starts at the top left corner and goes right first for clockwise, or down first for counter-clockwise. Since y grows downwards, going right and then down is clockwise as seen on screen. I prefer this to flipping a rectangle through negative sizes or a mirrored transform, because those would bring other behaviour into a test about direction.

To see how a fan turns, I use the shoelace sum over its vertices, with the sign chosen so that counter-clockwise on screen is positive. The clockwise corners (10, 10), (50, 10), (50, 50), (10, 50) sum to -3200, which gives an area of -1600. Once such a square is turned as a solid should be, the result is 1600. The hole of half width 10 has to give -400. These values are whole numbers that a float holds exactly, so rounding is no concern here.

Checking the area rather than only its sign is worthwhile for the squares. It also proves that the fan holds the outline's own four corners in order, because a fan with swapped or shifted corners would in general give another value. For the shapes in the table of fan sizes I check only that the area is above zero. The concave star and the pentagram have no round number to compare with, and the turn is what matters there.

That table also gains a clockwise and a counter-clockwise square. Both must give a fan of 4 points and be convex. The convex flag lets the back end draw a single path directly. If it depended on the drawing order, the same shape could take different routes through the renderer. The pentagram and the concave star remain the cases that must not count as convex.

The position checks are now needed by two tests, so I move them into expect_square_with_hole, which takes the recorded call. Copying the loop into a second test would let the two copies drift apart. The original test keeps its name, its pixel ratio of 2 and its nvgRect calls, and hands its fill to the shared checks. The shape that callers use most therefore stays covered alongside the hand-listed squares.

The new test runs through the four combinations of solid and hole direction. Testing them together matters because a fault might appear only when both sub-paths run the same way, which is exactly when one of them has to be reversed. Each combination begins a new path and marks the inner square as a hole after drawing it, since the winding applies to the sub-path added last. The trace message names the two directions, so a failure points at the combination that caused it.

Two details of the shared function need care. Its ASSERT lines return only from the function itself, so after a wrong path count the next combination still runs, which is harmless and even useful. The reference from fill_once is passed straight in and not kept, so the following fill cannot leave a stale reference behind. The function is static because its checks use test macros and nothing outside these tests should call it.

The expectations rest on documented behaviour: the winding rule for flattened sub-paths, and the interior fan made of the outline's points. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The turned area and the signed distances guard different failures. The first catches a fan that would break nonzero filling, and the second catches a fringe that leaves its own corner or lies on the wrong side of the edge.

@@ -1,8 +1,10 @@
 // Fills on the CPU: the interior fans, which paths count as convex, and the antialiasing
-// fringe: one fringe wide, outside solid shapes and inside holes, its coverage from 1 to 0.
+// fringe: one fringe wide, outside solid shapes and inside holes, its coverage from 1 to 0,
+// whichever way round the shapes are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/gui/vg/vg_context.h"
 #include "core/gui/vg/vg_geometry.h"
@@ -34,6 +36,32 @@
         i == 0 ? nvgMoveTo(ctx, x, y) : nvgLineTo(ctx, x, y);
     }
     nvgClosePath(ctx);
+}
+
+// A closed square around (cx, cy), drawn from its top left corner: to the right first when
+// clockwise on screen, downwards first when counter-clockwise.
+void square(NVGcontext* ctx, float cx, float cy, float half, bool clockwise)
+{
+    const float left = cx - half, top = cy - half, right = cx + half, bottom = cy + half;
+    nvgMoveTo(ctx, left, top);
+    clockwise ? nvgLineTo(ctx, right, top) : nvgLineTo(ctx, left, bottom);
+    nvgLineTo(ctx, right, bottom);
+    clockwise ? nvgLineTo(ctx, left, bottom) : nvgLineTo(ctx, right, top);
+    nvgClosePath(ctx);
+}
+
+// The area inside a fan's outline: positive when the outline runs counter-clockwise on screen,
+// negative when it runs clockwise. The sign is the reverse of the textbook one, since y grows
+// downwards.
+float turned_area(const std::vector<VgVertex>& fan)
+{
+    float twice = 0;
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const VgVertex& a = fan[i];
+        const VgVertex& b = fan[(i + 1) % fan.size()];
+        twice += b.x * a.y - a.x * b.y;
+    }
+    return twice / 2;
 }
 
 // Each test gets its own recording renderer and context, with a frame already begun at pixel ratio
@@ -72,6 +100,8 @@
         bool convex;
     } cases[] = {
         {"rectangle", [](NVGcontext* c) { nvgRect(c, 8, 8, 20, 10); }, 4, true},
+        {"clockwise square", [](NVGcontext* c) { square(c, 32, 32, 10, true); }, 4, true},
+        {"counter-clockwise square", [](NVGcontext* c) { square(c, 32, 32, 10, false); }, 4, true},
         {"concave star", [](NVGcontext* c) { star(c, 32, 32, 20, 8, 5, 1); }, 10, false},
         {"pentagram", [](NVGcontext* c) { star(c, 32, 32, 20, 0, 5, 2); }, 5, false},
     };
@@ -83,6 +113,8 @@
         ASSERT_EQ(call.paths.size(), 1u);
         EXPECT_EQ(call.paths[0].fill.size(), static_cast<size_t>(c.fan));
         EXPECT_EQ(call.paths[0].convex, c.convex);
+        // All of these are solid, so the outline runs counter-clockwise however it was drawn.
+        EXPECT_GT(turned_area(call.paths[0].fill), 0.0f);
         // With antialiasing on, u = 0.5 is the middle of the coverage ramp, where coverage is
         // full.
         for (const VgVertex& v : call.paths[0].fill)
@@ -108,15 +140,10 @@
     EXPECT_EQ(call.paths.size(), 1u);
 }
 
-TEST_F(VgFills, TheFringeRunsOneFringeWideOutsideASolidShapeAndInsideAHole)
-{
-    nvgBeginFrame(ctx, 64, 64, 2);  // fringe 0.5 px
-    nvgBeginPath(ctx);
-    nvgRect(ctx, 10, 10, 40, 40);
-    nvgRect(ctx, 20, 20, 20, 20);
-    // The winding applies to the sub-path added last, so only the inner square becomes a hole.
-    nvgPathWinding(ctx, NVG_HOLE);
-    const RecordedCall& call = fill_once();
+// Checks a fill, at a fringe of 0.5, of a solid square of half width 20 around (30, 30) with a
+// square hole of half width 10 around the same point.
+static void expect_square_with_hole(const RecordedCall& call)
+{
     ASSERT_EQ(call.paths.size(), 2u);
     EXPECT_FLOAT_EQ(call.fringe, 0.5f);
     // Measured as distance from the centre (30, 30): the solid's fringe ends at 20 + 0.5 = 20.5,
@@ -138,9 +165,43 @@
             EXPECT_FLOAT_EQ(inner.v, 1.0f);
             EXPECT_FLOAT_EQ(outer.v, 1.0f);
             // Square corners: the outer vertex sits diagonally off the corner by one fringe each way.
-            EXPECT_FLOAT_EQ(std::fabs(inner.x - centres[p][0]), half);
-            EXPECT_FLOAT_EQ(std::fabs(outer.x - centres[p][0]), half + offsets[p]);
-            EXPECT_FLOAT_EQ(std::fabs(outer.y - centres[p][1]), half + offsets[p]);
+            // The inner vertex gives the sides, so the outer one has to lie at the same corner.
+            const float side_x = inner.x < centres[p][0] ? -1.0f : 1.0f;
+            const float side_y = inner.y < centres[p][1] ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ((inner.x - centres[p][0]) * side_x, half);
+            EXPECT_FLOAT_EQ((inner.y - centres[p][1]) * side_y, half);
+            EXPECT_FLOAT_EQ((outer.x - centres[p][0]) * side_x, half + offsets[p]);
+            EXPECT_FLOAT_EQ((outer.y - centres[p][1]) * side_y, half + offsets[p]);
+        }
+        // The hole's fan runs against the solid's, which is what cuts it out of a nonzero fill.
+        const float area = 4 * half * half;
+        EXPECT_FLOAT_EQ(turned_area(call.paths[p].fill), p == 0 ? area : -area);
+    }
+}
+
+TEST_F(VgFills, TheFringeRunsOneFringeWideOutsideASolidShapeAndInsideAHole)
+{
+    nvgBeginFrame(ctx, 64, 64, 2);  // fringe 0.5 px
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 10, 10, 40, 40);
+    nvgRect(ctx, 20, 20, 20, 20);
+    // The winding applies to the sub-path added last, so only the inner square becomes a hole.
+    nvgPathWinding(ctx, NVG_HOLE);
+    expect_square_with_hole(fill_once());
+}
+
+TEST_F(VgFills, TheDirectionASubPathIsDrawnInChangesNeitherItsFringeNorItsTurn)
+{
+    nvgBeginFrame(ctx, 64, 64, 2);  // fringe 0.5 px
+    for (const bool solid_clockwise : {false, true}) {
+        for (const bool hole_clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clockwise: solid " << solid_clockwise
+                                              << ", hole " << hole_clockwise);
+            nvgBeginPath(ctx);
+            square(ctx, 30, 30, 20, solid_clockwise);
+            square(ctx, 30, 30, 10, hole_clockwise);
+            nvgPathWinding(ctx, NVG_HOLE);
+            expect_square_with_hole(fill_once());
         }
     }
 }
